The show and search tests that check output against a terminal width each walk the printed text by hand, with nearly the same loop. The two loops differ in how they treat a last line without a newline, which is easy to miss, and a failure gives only a length, not the line that is too wide. Have the width rule stated once for both tests, with failures showing the offending lines. The limits of 60 and 50 columns must stay, and the search output must still end with a newline. The search check should also no longer pass on empty output.

Two tests ask the same question: is any printed line wider than the terminal? The show test does it with a `while` loop over `wrapped` and a limit of 60. The search test does it with a loop over `out` and a limit of 50. Both keep a `start` index, find the next newline, cut out the line with `substr`, convert it to `QString` to measure it, and move on to `end + 1`. That is index arithmetic I would rather have in one place.

The copies are not quite identical, and the difference matters. The show loop passes the result of `find` through `std::min` with `wrapped.size()`, so a last line without a newline is still measured. The search loop asserts that `find` did not return `npos`, so there an unterminated last line is a failure. That second rule concerns how the output ends and has nothing to do with width. It sits inside the width loop only because the loop happens to look for newlines. If I merge the loops without noticing this, I either drop the newline check from search or impose it on show.

I therefore want a helper, `LinesWiderThan`, that deals with width alone and tolerates an unterminated last line, as the show loop does. The search test then states its newline rule separately with `out.ends_with('\n')`. This covers what the assertion inside the loop covers: every line before the last is by construction ended by the newline that `find` stopped at, so only the end of the string can break the rule.

The helper could make the expectations itself, but then a failure would be reported at a line inside the helper, and I would need a scoped trace to tell the two tests apart. It could also return the greatest width, but that loses the text, and the present `EXPECT_LE` already reports only a number. Returning the overlong lines as a vector of `std::string` and comparing it with an empty vector keeps the failure in the test that made the call. It also lets the test framework print the lines themselves.

Take the text "ab\ncdef" with a limit of 3. The show loop measures 2 and then 4, and its `EXPECT_LE` fails on the 4 without saying which line it was. The search loop accepts "ab", finds no further newline and stops at the assertion before measuring "cdef". With the helper, both tests get a vector holding "cdef", and the search test additionally fails its newline check. The comparison has to be strictly greater than the limit, because a line of exactly 60 or 50 units is allowed by `EXPECT_LE` and must stay allowed.

The unit of measurement must carry over as well. The length is taken after `QString::fromStdString`, so "J\xC3\xAAn" counts as 3 and not as its 4 bytes. Measuring the `std::string` directly would make lines with accented letters look too wide, so the helper keeps the conversion and the comment that explains it.

Empty output is the one case where the result differs. Today an empty `out` never enters the search loop, so the test passes without having looked at anything. `ends_with` is false for an empty string, so the test will fail there instead. I think that is right, since a search for "the" in English hexagram texts surely has matches, and a width check on nothing proves nothing. I say so in the comment beside the check. For the show test, the `EXPECT_GT` on the newline counts already fails if `wrapped` is empty, so nothing more is needed there.

I make the newline check an `EXPECT_TRUE` and not a fatal assertion, because the helper does not depend on it and both results are useful in the same run. The helper relies on `std::min`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not count on other headers to bring them in. The two existing tests are the coverage for the helper, and the comparison of `unwrapped` with `flat` in the show test is left alone, because it concerns the words and not the width.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quenlark::testing {
 namespace {
@@ -34,6 +37,24 @@
     HexText text([](int resource) { return platform::LoadTextResource(resource); });
     text.LoadHexText(number);
     return QString::fromStdU16String(text.section(section)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The lines of the output that are wider than the given number of columns; empty when all fit.
+std::vector<std::string> LinesWiderThan(const std::string& out, int columns)
+{
+    std::vector<std::string> wide;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        // The std::min call handles a last line that has no newline after it.
+        const std::size_t end = std::min(out.find('\n', start), out.size());
+        const std::string line = out.substr(start, end - start);
+        // The length is counted in QString UTF-16 units, so an accented letter counts once and not
+        // as its UTF-8 bytes.
+        if (QString::fromStdString(line).size() > columns)
+            wide.push_back(line);
+        start = end + 1;
+    }
+    return wide;
 }
 
 TEST(ShowCommand, JsonHoldsEverySectionOfEveryHexagramWithLineFeeds)
@@ -97,15 +118,7 @@
     ASSERT_EQ(rig.Run({"show", "1", "--section", "commentary"}), 0);
     const std::string wrapped = rig.context.out;
     EXPECT_GT(std::count(wrapped.begin(), wrapped.end(), '\n'), std::count(piped.begin(), piped.end(), '\n'));
-    std::size_t start = 0;
-    while (start < wrapped.size()) {
-        // The std::min call handles a last line that has no newline after it.
-        const std::size_t end = std::min(wrapped.find('\n', start), wrapped.size());
-        // The length is counted in QString UTF-16 units, so an accented letter counts once and not
-        // as its UTF-8 bytes.
-        EXPECT_LE(QString::fromStdString(wrapped.substr(start, end - start)).size(), 60);
-        start = end + 1;
-    }
+    EXPECT_EQ(LinesWiderThan(wrapped, 60), std::vector<std::string>{});
     // The same words, only broken at other blanks.
     std::string unwrapped = wrapped;
     std::string flat = piped;
@@ -181,16 +194,11 @@
     EXPECT_EQ(rig.context.out.find("37 "), 0u) << rig.context.out;
     rig.context.terminalWidth = 50;
     ASSERT_EQ(rig.Run({"search", "the"}), 0);
-    std::size_t start = 0;
     const std::string& out = rig.context.out;
-    while (start < out.size()) {
-        // Every plain output line, including the last one, must end with a newline, and each must
-        // fit within 50 columns.
-        const std::size_t end = out.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(QString::fromStdString(out.substr(start, end - start)).size(), 50);
-        start = end + 1;
-    }
+    // Every plain output line, including the last one, must end with a newline, and each must
+    // fit within 50 columns. Empty output fails the newline check.
+    EXPECT_TRUE(out.ends_with('\n'));
+    EXPECT_EQ(LinesWiderThan(out, 50), std::vector<std::string>{});
 }
 
 TEST(JournalCommand, ListsTheStoredReadingsInStoredOrder)
